getCounts gives integers only for whole values, so a count of 2.95 always stays a float, while getNumber already lets callers set a margin. Let getCounts accept the same optional margin, described in its help, with calls that omit it unchanged.

Today `get_counts` splits the field on whitespace and passes each token to the `toNumber` attribute of `refs.numbers`, appending whatever comes back. Its only parameter is `field`, so a caller has no say in how close to whole a value must be to become an integer. The neighbouring `getNumber` entry already has a `margin` with default `0`, and its documentation promises an integer for a number that is whole or within the margin. Anyone who wants that for a counts field has to run `getNumber` over the resulting list.

I give `getCounts` a second parameter with the same name and default, and apply `get_number` to the result of `toNumber` when the margin is above zero. Reusing `get_number` keeps a single margin rule, so the two functions cannot disagree about a value at the edge. I could hand the margin to `toNumber` instead, but I would first have to check whether it takes one. I could also send every token straight to `get_number`, but `toNumber` may report a bad token differently, so it stays the first step in both cases. `get_number` is defined further down, so it needs a declaration ahead of `get_counts`.

For the field `2.95 10`, the present code gives `[2.95, 10]`, and a call without a margin still does. With a margin of 0.1, 2.95 is 0.05 away from 3, so the list becomes `[3, 10]`. With a margin of 0.01 it stays `[2.95, 10]`. A zero or negative margin fails the `Py_GT` test and leaves the `toNumber` results alone. I compare the margin once, before the loop, so one that cannot be ordered against zero, such as `None`, raises even for an empty field.

Existing calls pass only the field and get the default. The documentation string has to mention the margin, because the table carries the text that `help()` shows. A test should pin down the default result, the 0.1 and 0.01 cases, a negative margin, the keyword form `margin=0.1`, and the error for `None` with an empty field. A distance exactly equal to the margin follows whatever `getNumber` does, so a test there should compare the two functions.

@@ -15,13 +15,24 @@
 
 
 
-nb::object get_counts(nb::handle field) {
+// Defined below; get_counts shares its margin rule.
+nb::object get_number(nb::handle any, nb::handle margin);
+
+nb::object get_counts(nb::handle field, nb::handle margin) {
     // Splitting without a separator drops runs of whitespace, so an empty or blank field gives an
     // empty list.
     nb::object tokens = nb::borrow(field).attr("split")();
     nb::object to_number = nb::borrow(refs.numbers).attr("toNumber");
+    // Without a margin above zero the numbers stay as toNumber gives them. The margin is compared
+    // here, once, so one that cannot be compared raises for an empty field too.
+    bool use_margin = host::compare(margin, refs.zero, Py_GT);
     nb::list numbers;
-    for_each_item(tokens, [&](nb::handle token) { numbers.append(to_number(token)); });
+    for_each_item(tokens, [&](nb::handle token) {
+        nb::object number = to_number(token);
+        if (use_margin)
+            number = get_number(number, margin);
+        numbers.append(number);
+    });
     return numbers;
 }
 
@@ -105,7 +116,8 @@
     host::def<get_align_map>(host::documented("getAlignMap", {"aligns", {"reverse", "False"}},
                                               "Position to the list of its aligned positions.")),
     host::def<get_counts>(
-        host::documented("getCounts", {"field"}, "The numbers of a counts field, integers for whole values.")),
+        host::documented("getCounts", {"field", {"margin", "0"}},
+                         "The numbers of a counts field, integers for whole values (or within the margin).")),
     host::def<get_number>(
         host::documented("getNumber", {"anyNum", {"margin", "0"}},
                          "The number as an integer when it is whole (or within the margin), else a float.")),
